The list and collection tests leave much of how these containers are altered unpinned. The one collection item that gets moved goes to the index it already has, the counting collection ignores which item an update concerns, and the pointer list is only filled by appending. We want tests for inserting, replacing, deleting and clearing by index, including both bounds. They should also cover real moves within a collection, IDs after a clear, what an update reports, and how held updates arrive. Components lean on this behaviour, so a regression there should fail here first.

The weakest spot is in the collection tests. `Items.Items(0)->SetIndex(0)` runs when the collection holds one item, so it asks that item to go where it already is, and the next line only checks that `Items.Items(1)` throws. A `SetIndex` that did nothing at all would pass. Moving is the whole purpose of that method, so it needs a test in which the order really changes.

The second gap is in the test's own `TCountingCollection`. Its `Update` override takes a `TCollectionItem*` without naming it and only increments `Updates`. The platform's contract is that `Update` receives the item when one item changed, and null when the whole collection did. A version that always passed null, or passed the wrong item, would look exactly the same to this counter.

The pointer list has a similar hole. `RemoveAndBounds` fills the list with `Add` alone, removes a pointer that is present, and reads at index 2 of a two-element list. Nothing there inserts at an index or asks for a pointer that was never stored. The -1 that `Remove` gives for such a pointer is part of its contract, and so is the fact that the list then keeps its elements.

For string lists I want one test that uses positions directly. It starts from "a" and "c", inserts "b" at 1, "d" at 3 and "_" at 0, and expects `GetText` to give "_\na\nb\nc\nd\n". The insert at 3 matters most, because the list has three strings at that moment, so the index equals `Count`. That is the last index `Insert` may take, and an overly strict check would refuse it.

The same test then replaces the string at index 2 with "B" and deletes index 0, which leaves "a\nB\nc\nd\n". With four strings, index 4 is one past the last string, so `Put` and `Delete` there must throw `EListError`. `Insert` at -1 must throw too. Comparing the whole text again after these refusals shows that a rejected call left nothing half done, which an exception check alone cannot show.

I compare `GetText` rather than each element because one string then shows both order and count, and a failure prints the whole list. Each string is followed by a line break, so the expected values are easy to derive by hand. After `Clear` the count is 0 and the text is empty.

For held notices, the rule is that the last `EndUpdate` fires `OnChange` once, and only if something changed. I nest two `BeginUpdate` calls, with one `Add` and one `Put` between them. After the inner `EndUpdate` the counter must still be 0, and after the outer one it must be 1. An implementation that forgot to count nesting would already report 1 at the inner end. An empty pair afterwards must leave the counter at 1.

`WithUpdatesHeld` also gives back what the work returns, and that takes a different branch from work that returns nothing. I add "c" and "d" to the list that already holds "b" and return `List.Count()`, so the call yields 3 while the counter goes from 1 to 2. Checking both values together shows that the result is passed on and that the two additions are reported as one notice.

The new pointer list test builds its list with `Insert` alone: B at 0 in an empty list, A at 0, then C at 2, which gives A, B, C. With three elements, index 3 would still be a valid insert position, so I use 4 for the refusal. There I also check the message, "List index out of bounds (4)", since a wrong index in that text would mislead whoever reads it. `Delete(3)`, by contrast, must already fail, because deletion needs an existing element.

In `RemoveAndBounds` itself I only add the missing pointer. The list holds B and A at that point, so removing `&C` gives -1 and the count stays 2. That belongs beside the existing checks on `Remove`.

To observe what an update is about, I let the override store its argument in `LastUpdated` and keep the count as it is, so the check that compares `Updates` with `UpdatesBefore` keeps its meaning. `Changed` is protected on `TCollectionItem`, so `TNamedItem` makes it public with a using-declaration. I considered giving the item a text setter that calls `Changed`, but that would put another layer of test code between the call and the behaviour being checked. Calling `Changed(false)` must record that very item, and `Changed(true)` must record null, each with one update.

The IDs test currently frees an index with `Delete(1)` and checks that the next item does not get the old ID. `Clear` is the other way to empty a collection, and it is where somebody might be tempted to restart the numbering. I therefore save the IDs of `First` and `Third` before the clear, because both pointers dangle afterwards. The next item takes index 0, but its ID must differ from all three earlier ones.

For moves I use three items A, B and C. Sending C from 2 to 0 gives C, A, B, and sending it from there to 2 gives A, B, C again. Both directions are needed, because shifting an index after the item is taken out is a classic off-by-one when moving towards the end. The ID of C must survive both moves. I only require that the first move raises the update count, not by how much, since the contract does not promise an exact number for a move.

The held collection test is stricter about the count, because `WithUpdatesHeld` promises to let the notices out as one. Two additions, a reported item change and a deletion leave `Updates` at 0 inside the work and at 1 after it, with one item remaining. Everything here stays within the tests, and I take the expected values from the documented contracts. If one of them fails, the platform code probably breaks its own documentation, and the expectation should not simply be loosened.

@@ -63,6 +63,27 @@
             Sorted.push_back(List[I]);
         EXPECT_EQ(Sorted, Case.Sorted);
     }
+}
+
+TEST(StringList, InsertPutAndDeleteActAtTheirIndex) {
+    TStringList List{"a", "c"};
+    List.Insert(1, "b");
+    // Count is 3 here; Insert takes an index equal to Count and puts the string at the end.
+    List.Insert(3, "d");
+    List.Insert(0, "_");
+    EXPECT_EQ(List.GetText(), "_\na\nb\nc\nd\n");
+    List.Put(2, "B");
+    List.Delete(0);
+    EXPECT_EQ(List.GetText(), "a\nB\nc\nd\n");
+    // Put and Delete need an existing string, so for them Count itself is out of range.
+    EXPECT_THROW(List.Put(4, "x"), EListError);
+    EXPECT_THROW(List.Delete(4), EListError);
+    EXPECT_THROW(List.Insert(-1, "x"), EListError);
+    // The refused calls left the strings as they were.
+    EXPECT_EQ(List.GetText(), "a\nB\nc\nd\n");
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.GetText(), "");
 }
 
 TEST(StringList, TextRoundTripAndChangeEvents) {
@@ -118,6 +139,33 @@
     EXPECT_EQ(List.Count(), 2);
 }
 
+TEST(StringList, HeldUpdatesSendOneNoticeAndOnlyAfterAChange) {
+    TStringList List;
+    int Changes = 0;
+    List.OnChange = [&](TObject*) { ++Changes; };
+    List.BeginUpdate();
+    List.Add("a");
+    List.BeginUpdate();
+    List.Put(0, "b");
+    // Only the last EndUpdate lets the notice out, not the inner one.
+    List.EndUpdate();
+    EXPECT_EQ(Changes, 0);
+    List.EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    // Nothing changes between these two, so no notice comes.
+    List.BeginUpdate();
+    List.EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    // WithUpdatesHeld gives what the work gives, here the count after both adds.
+    int Count = WithUpdatesHeld(List, [&] {
+        List.Add("c");
+        List.Add("d");
+        return List.Count();
+    });
+    EXPECT_EQ(Count, 3);
+    EXPECT_EQ(Changes, 2);
+}
+
 TEST(PointerList, RemoveAndBounds) {
     int A = 1, B = 2;
     TList<int> List;
@@ -129,12 +177,42 @@
     EXPECT_EQ(List.Count(), 2);
     EXPECT_EQ(List[1], &A);
     EXPECT_THROW(List.Items(2), EListError);
+    // A pointer that is not in the list gives -1, and the list keeps its items.
+    int C = 3;
+    EXPECT_EQ(List.Remove(&C), -1);
+    EXPECT_EQ(List.Count(), 2);
+}
+
+TEST(PointerList, InsertAndDeleteAtTheEnds) {
+    int A = 1, B = 2, C = 3;
+    TList<int> List;
+    List.Insert(0, &B);
+    List.Insert(0, &A);
+    List.Insert(2, &C);
+    EXPECT_EQ(std::vector<int*>(List.begin(), List.end()), (std::vector<int*>{&A, &B, &C}));
+    // Index 3 would still append; 4 is the first one beyond that.
+    try {
+        List.Insert(4, &A);
+        ADD_FAILURE() << "no error";
+    } catch (const EListError& E) {
+        EXPECT_EQ(E.Message(), "List index out of bounds (4)");
+    }
+    EXPECT_THROW(List.Delete(3), EListError);
+    List.Delete(2);
+    List.Delete(0);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List[0], &B);
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.IndexOf(&B), -1);
 }
 
 namespace {
 class TNamedItem : public TCollectionItem {
   public:
     using TCollectionItem::TCollectionItem;
+    // Public here, so that a test can report a change of the item.
+    using TCollectionItem::Changed;
     String Text;
 };
 
@@ -143,9 +221,14 @@
     // The factory makes every item a TNamedItem, which the static_casts below rely on.
     TCountingCollection() : TCollection([](TCollection* C) { return new TNamedItem(C); }) {}
     int Updates = 0;
+    // What the last Update was about: one item, or null for the whole collection.
+    TCollectionItem* LastUpdated = nullptr;
 
   protected:
-    void Update(TCollectionItem*) override { ++Updates; }
+    void Update(TCollectionItem* Item) override {
+        ++Updates;
+        LastUpdated = Item;
+    }
 };
 }  // namespace
 
@@ -162,6 +245,17 @@
     EXPECT_EQ(Items.FindItemID(SecondID), nullptr);
     EXPECT_EQ(Items.FindItemID(First->GetID()), First);
     EXPECT_EQ(Third->GetIndex(), 1);
+    // Clear does not start the IDs again either; it frees the items, so their IDs are kept here.
+    int FirstID = First->GetID();
+    int ThirdID = Third->GetID();
+    Items.Clear();
+    EXPECT_EQ(Items.Count(), 0);
+    EXPECT_EQ(Items.FindItemID(ThirdID), nullptr);
+    auto* Fourth = Items.Add();
+    EXPECT_EQ(Fourth->GetIndex(), 0);
+    EXPECT_NE(Fourth->GetID(), FirstID);
+    EXPECT_NE(Fourth->GetID(), SecondID);
+    EXPECT_NE(Fourth->GetID(), ThirdID);
 }
 
 TEST(Collection, ItemDestroyedOnItsOwnLeavesTheCollection) {
@@ -175,6 +269,52 @@
     EXPECT_GT(Items.Updates, UpdatesBefore);
     Items.Items(0)->SetIndex(0);
     EXPECT_THROW(Items.Items(1), EListError);
+}
+
+TEST(Collection, SetIndexMovesTheItemAndKeepsItsID) {
+    TCountingCollection Items;
+    auto* A = Items.Add();
+    auto* B = Items.Add();
+    auto* C = Items.Add();
+    int ID = C->GetID();
+    int UpdatesBefore = Items.Updates;
+    // Towards the front: C, A, B.
+    C->SetIndex(0);
+    EXPECT_GT(Items.Updates, UpdatesBefore);
+    EXPECT_EQ(C->GetIndex(), 0);
+    EXPECT_EQ(A->GetIndex(), 1);
+    EXPECT_EQ(B->GetIndex(), 2);
+    // Towards the end: A, B, C again.
+    C->SetIndex(2);
+    EXPECT_EQ(Items.Items(0), A);
+    EXPECT_EQ(Items.Items(1), B);
+    EXPECT_EQ(Items.Items(2), C);
+    EXPECT_EQ(C->GetID(), ID);
+}
+
+TEST(Collection, UpdateTellsOneItemFromTheWholeCollection) {
+    TCountingCollection Items;
+    Items.Add();
+    auto* Item = static_cast<TNamedItem*>(Items.Add());
+    Items.Updates = 0;
+    Item->Changed(false);
+    EXPECT_EQ(Items.Updates, 1);
+    EXPECT_EQ(Items.LastUpdated, Item);
+    Item->Changed(true);
+    EXPECT_EQ(Items.Updates, 2);
+    EXPECT_EQ(Items.LastUpdated, nullptr);
+}
+
+TEST(Collection, HeldUpdatesComeAsOne) {
+    TCountingCollection Items;
+    WithUpdatesHeld(Items, [&] {
+        Items.Add();
+        static_cast<TNamedItem*>(Items.Add())->Changed(false);
+        Items.Delete(0);
+        EXPECT_EQ(Items.Updates, 0);
+    });
+    EXPECT_EQ(Items.Updates, 1);
+    EXPECT_EQ(Items.Count(), 1);
 }
 
 namespace {
